Once an accessory connection has read its request, the connection waits without a deadline for its peer to leave. A viewer that vanishes without closing, because its computer lost power or its network, sends nothing to end that wait. While the stream is quiet, the dead connection stays open, keeps its place among the listener's connections and never reaches the closed handler. We want such a viewer noticed and its connection closed after about the idle time-out (a few seconds at least). Viewers that are merely silent but still reachable must stay connected for as long as they like.

After a request has been read, `on_read` calls `m_stream.expires_never()` and starts `do_drain`, which keeps one `async_read_some` pending. That read has a single purpose: to complete with an error when the peer goes away. It works when the peer closes or resets, because the peer's kernel then sends something. It does not work when the peer simply stops existing.

A machine that loses power, or a tablet that leaves the wireless network, sends neither an end of stream nor a reset. From this side the socket looks like that of a viewer with nothing to say. The drain read therefore stays pending, and its lambda holds `self`, so the object stays alive with it. TCP does not check on an idle peer by default, so nothing in these lines ever ends the wait.

Writes do help while pictures flow, because the connection writer closes the connection when a write does not finish within the idle time-out. A quiet stream has no write to time out, though, and a handler may legitimately send nothing for a long while. Just after the deadline is cleared, `m_budget.evictable.reset()` also removes the connection from the ones that may be closed to make room. A dead viewer then keeps its place in the listener's gate, and the closed handler never hears of it.

The obvious remedy would be a deadline on the drain read, such as `expires_after(m_limits.idleTimeout)` instead of `expires_never()`. That would be wrong here. An MJPEG viewer sends its request and then normally nothing more, so a deadline on received bytes would disconnect every healthy viewer after one time-out. The silence of the application says nothing about whether the peer is still there.

What I need is a question that the peer's kernel answers without involving the application, and TCP keep-alive is exactly that. A live machine acknowledges each probe even when its browser is idle, and a vanished one does not. When enough probes stay unanswered, the kernel fails the socket and the pending `async_read_some` completes with an error. The existing error branch in `do_drain` then calls `closeOnce()`, so I need no timer and no new member, and the close path stays the one already in use.

The kernel's usual keep-alive timing waits two hours before the first probe, which is far too slow to be useful here. I therefore set the three timing options for each socket, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and derive them from `m_limits.idleTimeout`. That limit already expresses how long this connection puts up with no progress, so it needs no extra setting. Asio has a ready option type for switching keep-alive on but none for the timing, so a small class template that meets its socket option requirements supplies those. The option names are the Linux ones, which should be fine because the listener already relies on `TCP_DEFER_ACCEPT`.

The calculation uses three probes and an interval of one sixth of the time-out, and whatever remains is the quiet time before the first probe. Taking the quiet time as the remainder, rather than as a plain half, matters because of integer division. The rounding loss of the interval goes into the quiet time, so the total still equals the time-out. Both times are clamped to the range from 1 to 32767 seconds, since the kernel rejects values outside it.

With the default `idleTimeout` of 30 seconds, suppose that a viewer's request is read, no picture is sent and its power fails right away. Under the present lines the drain read is still pending an hour later, and a day later as well. Under the new lines the interval is 5 and the quiet time is 15. Probes go out at about 15, 20 and 25 seconds, and the read fails at about 30 seconds. The same viewer with its power on answers the first probe, the quiet time starts anew, and it stays connected.

A time-out of 10 seconds shows the rounding. The interval is 10 / 6, which is 1, and the quiet time is 10 - 3, which is 7, so the total is 10 again. At 1 second both times would fall below the minimum, so each is clamped to 1 and the total is 4 seconds. That is the shortest the plan can be, so a very small time-out is stretched a little rather than refused.

The order of the calls deserves attention. I set the timing first and switch `keep_alive` on last, so that the kernel starts its timer with the right quiet time. If an option is refused, the error goes to `net::fail` and the connection carries on. A viewer should not lose its stream because the watch on it is less precise than intended.

There is one race to respect. The connection can be closed on its strand after the read has completed but before `on_read` runs, for instance when it is closed to make room. `do_drain` already returns early when the writer is closed, and setting options on a closed socket would only produce a pointless error. I therefore guard the new call with the same `m_writer.closed()` check.

The error that ends the drain read is not always a time-out. When the route or the neighbour entry has gone, the kernel may report the host or the network as unreachable instead. `net::fail` is documented to stay silent for time-outs, but it would probably write the unreachable errors to the debug log. For a viewer all three mean the same ordinary loss, so the drain handler skips the report for them and still closes.

I considered `TCP_USER_TIMEOUT` as well, which also limits how long sent bytes may remain unacknowledged. It can, however, end a connection whose peer is alive but has stopped reading, and that judgement belongs to the writer with its own time-out. Keep-alive does not probe while sent bytes are unacknowledged. In that state the kernel retransmits and gives up under its own limit, so that case ends by itself, if more slowly.

A real loss is hard to stage on loopback, because the local kernel always answers probes. The part worth pinning is the arithmetic, and since the plan is `constexpr` I can check it with `static_assert` for 30, 10 and 1 seconds. A socket test should confirm the opposite side: a client that sends its request and then stays silent for well over a short `idleTimeout` is still connected and still receives a part. A fuller test would drop packets in a network namespace and expect the closed handler to run once.

@@ -6,11 +6,91 @@
 
 #include "vision/accessory_connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <algorithm>
+#include <chrono>
 
 namespace asio = net::asio;
 namespace beast = net::beast;
 namespace http = net::http;
+
+namespace {
+
+// How the peer of a quiet connection is checked on: after `quiet` seconds without anything from it
+// the kernel sends a probe, then another every `interval` seconds. A live peer's kernel answers
+// whatever its program does; `count` probes in a row without an answer fail the connection.
+struct ProbePlan {
+  int quiet;
+  int interval;
+  int count;
+
+  constexpr int secondsToNotice() const { return quiet + count * interval; }
+};
+
+// The plan that notices a vanished peer after the idle time-out, about half of which goes to the
+// probes. The kernel counts in whole seconds, so no plan is shorter than one second of quiet and
+// one per probe.
+constexpr ProbePlan probePlan(std::chrono::seconds idleTimeout) {
+  using Rep = std::chrono::seconds::rep;
+  constexpr Rep kProbes = 3;
+  constexpr Rep kLongest = 32767;  // the most the kernel takes for either time
+  const Rep total = idleTimeout.count();
+  const Rep interval = std::clamp<Rep>(total / (2 * kProbes), 1, kLongest);
+  // What the interval loses in rounding goes to the quiet time.
+  const Rep quiet = std::clamp<Rep>(total - kProbes * interval, 1, kLongest);
+  return ProbePlan{static_cast<int>(quiet), static_cast<int>(interval), static_cast<int>(kProbes)};
+}
+
+static_assert(probePlan(std::chrono::seconds(30)).secondsToNotice() == 30);
+static_assert(probePlan(std::chrono::seconds(10)).secondsToNotice() == 10);
+static_assert(probePlan(std::chrono::seconds(1)).secondsToNotice() == 4);
+
+// An integer option of the TCP level, in the form Asio's set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : m_value(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &m_value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+ private:
+  int m_value;
+};
+
+// An option that cannot be set is reported; the connection goes on without it.
+template <class Option>
+void setOption(net::Stream& stream, const Option& option) {
+  beast::error_code ec;
+  stream.socket().set_option(option, ec);
+  if (ec) net::fail(ec, "accessory keep-alive");
+}
+
+// Has the kernel probe the peer while the connection is quiet. The times are set before probing is
+// switched on, so that the first wait already follows them.
+void watchPeer(net::Stream& stream, std::chrono::seconds idleTimeout) {
+  const ProbePlan plan = probePlan(idleTimeout);
+  setOption(stream, TcpOption<TCP_KEEPIDLE>(plan.quiet));
+  setOption(stream, TcpOption<TCP_KEEPINTVL>(plan.interval));
+  setOption(stream, TcpOption<TCP_KEEPCNT>(plan.count));
+  setOption(stream, asio::socket_base::keep_alive(true));
+}
+
+// The errors by which the kernel tells that the peer no longer answers.
+bool isPeerLost(const beast::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 AccessoryConnection::AccessoryConnection(net::tcp::socket&& socket, const net::Limits& limits,
                                          net::ConnectionBudget budget, RequestHandler onRequest,
@@ -76,17 +156,22 @@
     net::fail(ec, "accessory read");
     return closeOnce();
   }
-  // The read deadline is cleared so that it does not end the open-ended drain read.
+  // The read deadline is cleared so that it does not end the open-ended drain read: a viewer may
+  // rightly send nothing for as long as it watches.
   m_stream.expires_never();
   // Once a request is in, the connection leaves the evictable list and is no longer closed to make
-  // room.
+  // room. From here on its place is freed only when it closes, so a vanished peer must be noticed.
   m_budget.evictable.reset();
   m_path = net::requestPath(m_parser->get().target());
   m_haveRequest = true;
   m_parser.reset();
   // No further request is read: bytes that follow (a pipelined request
-  // included) are dropped, and reading only tells when the peer leaves.
+  // included) are dropped, and reading only tells when the peer has gone.
   m_buffer.clear();
+  // A peer that loses its power or network sends no end of stream; unanswered probes fail the
+  // drain read in its stead. The connection may have closed since the read completed, and then
+  // there is no socket left to watch.
+  if (!m_writer.closed()) watchPeer(m_stream, m_limits.idleTimeout);
   // Draining starts before the handler runs, so a departing peer is noticed even if the handler
   // never sends anything.
   do_drain();
@@ -97,9 +182,10 @@
   // The chain of reads stops once the writer has closed.
   if (m_writer.closed()) return;
   m_stream.async_read_some(asio::buffer(m_drain), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    // Any error, end of stream from a leaving peer included, closes the connection.
+    // Any error closes the connection: the end of stream from a leaving peer, and the failed
+    // probes of a vanished one, which is as ordinary an end and not reported.
     if (ec) {
-      net::fail(ec, "accessory drain");
+      if (!isPeerLost(ec)) net::fail(ec, "accessory drain");
       return self->closeOnce();
     }
     self->do_drain();
@@ -139,7 +225,8 @@
                                                    AccessoryConnection::ClosedHandler onClosed) {
   const net::Limits limits = settings.limits;
   // The limits and both handlers are copied into the accept callback and handed to each new
-  // connection. After run(), only the connection's own pending handlers keep it alive.
+  // connection. After run(), only the connection's own pending handlers keep it alive; the last of
+  // them is the drain read, which ends when the peer leaves or stops answering the probes.
   auto listener = std::make_shared<net::Listener>(
       service, settings, [limits, onRequest, onClosed](net::tcp::socket&& socket, net::ConnectionBudget budget) {
         std::make_shared<AccessoryConnection>(std::move(socket), limits, std::move(budget), onRequest, onClosed)
